When a page or folder handed over at start cannot be opened, the alert should say why. Today a dangling link, a device or pipe, links that lead in a circle, and a path through a folder the user may not enter all give "No such file.", even though something may well be there. A site folder the user may not read is treated like any other folder, with no word about permission. Please name the actual reason in these cases, so that people know what to put right. A name with nothing behind it keeps its present message.

In openHandedOver, the refusal hangs on `!info.isFile()`, and that condition is wider than the text it leads to. `isFile()` is false for a missing name, but also for a device, a pipe or a socket, for a link whose target is gone, and for a path the process cannot follow. All of them get "No such file.", which is true only of the first.

unreadableNameText, which handles names that are not text in the system's encoding, has the same weakness in a narrower form. It calls `::stat`, and any failure at all becomes "No such file.". The cause is in `errno` at that moment, but nothing looks at it. Since both places need the same answer, I want one helper in the anonymous namespace that turns a name into its reason, and I want both to use it.

The helper takes the name as bytes rather than as a QString. unreadableNameText exists precisely because some names do not survive decoding, so a QString parameter would ask the file system about a different name. openHandedOver holds a decoded path, and `QFile::encodeName` gives the bytes back there. That rules out building the whole thing on QFileInfo, although QFileInfo could answer part of the question. QFileInfo also does not distinguish a refused path from a missing one: `exists()` is false for both.

The order of the checks matters. If `::stat` succeeds, something is there that the caller has already found to be neither file nor folder, so the text says that. If it fails, EACCES means a folder on the path may not be entered, and ELOOP means the links never arrive anywhere. Only then do I ask whether the name itself is a link. `std::filesystem::read_symlink` with an error code does this in one call: it fails for a missing name and for anything that is not a link, and otherwise gives the target. Whatever is left keeps "No such file.".

Take `/home/u/menu`, a link to `/media/stick/menu` after the stick is unplugged. At present `isDir()` and `isFile()` are both false, and the alert reads `/home/u/menu` followed by "No such file.", while the file manager plainly shows the link. With the helper, `::stat` fails with ENOENT, `read_symlink` yields `/media/stick/menu`, and the second line becomes "It is a link to /media/stick/menu, where no file is found.". For `/dev/null`, the present second line is again "No such file."; the new one says that it is neither a file nor a folder. A mistyped `/home/u/mneu` with nothing behind it reads the same before and after.

I show the link's target as it is stored, so a relative target appears relative. Resolving it would mean rebuilding a path from the link's folder, and the stored form is what the user sees when inspecting the link. The target passes through `LocalFileName::shown`, because it can hold undecodable bytes just as the name can. If the target is itself a dangling link, the sentence still holds, since no file is found there.

Folders need a check of their own, because `isDir()` is true for a folder that exists but is closed to the user. The present code passes it straight to launchSelectedWebsite, which answers null when a folder holds no page; for an unreadable folder the user is therefore probably told about missing pages rather than about permission. I require both `isReadable()` and `isExecutable()`: without the first the names cannot be listed, and without the second the files in the folder cannot be reached.

One case must not get worse. A site folder that a window already has open comes to the front through launchSelectedWebsite, and that should still happen if the folder's permissions have changed in the meantime. So the permission refusal applies only when `windowOfSite` finds no window for the folder. Its title speaks of the folder, because "The page could not be opened" would be odd for a site. The function still returns false when it refuses.

Everything goes through refuseOpening as before, so nothing changes about when alerts appear, including those held back while several pages are opened. The texts are new keys for `StringTables::localized`. I expect a key without a translation to appear in English, but that still has to be checked, and translations can be added to the tables later. The file needs `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library.

A test should hand over a dangling link and check that the alert names the target, a link to itself, a pipe made with `mkfifo`, and a plain missing name that still gives "No such file.". The permission cases need a folder with mode 0, once handed over itself and once as the parent of the named page. They have to be skipped when the test runs as root, because root passes these checks. A site already open in a window whose folder is then closed should still come to the front.

@@ -30,6 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <QMenu>
@@ -50,6 +54,33 @@
     QFont font = desktop;
     font.setFamily(drawn);
     QApplication::setFont(font, "QWidget");
+}
+
+// Why there is neither a file nor a folder to open under a name, given as the
+// file system's bytes: something may be there all the same, or out of reach.
+QString nothingToOpenText(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return StringTables::localized(QStringLiteral("It is neither a file nor a folder, so it holds no page to "
+                                                      "open."));
+    switch (errno) {
+    case EACCES:
+        return StringTables::localized(QStringLiteral("You do not have permission to enter a folder on the path to "
+                                                      "it."));
+    case ELOOP:
+        return StringTables::localized(QStringLiteral("The links on the path to it never reach a file."));
+    default:
+        break;
+    }
+    // A link is there although what it points to is gone: its target, as the
+    // link holds it, tells the user what to look for.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name.toStdString(), notALink);
+    if (!notALink)
+        return StringTables::localized(QStringLiteral("It is a link to %1, where no file is found."))
+            .arg(LocalFileName::shown(QByteArray::fromStdString(target.native())));
+    return StringTables::localized(QStringLiteral("No such file."));
 }
 
 } // namespace
@@ -261,8 +292,7 @@
 {
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
-        return QStringLiteral("%1\n%2").arg(LocalFileName::shown(name),
-                                            StringTables::localized(QStringLiteral("No such file.")));
+        return QStringLiteral("%1\n%2").arg(LocalFileName::shown(name), nothingToOpenText(name));
     return QStringLiteral("%1\n%2").arg(
         LocalFileName::shown(name),
         StringTables::localized(QStringLiteral("The file's name holds characters that are not text in the system's "
@@ -395,11 +425,22 @@
         return false;
     }
     const QFileInfo info(path);
-    if (info.isDir())
+    if (info.isDir()) {
+        // A site open in a window comes to the front there, whatever its
+        // folder allows by now.
+        const bool mayRead = info.isReadable() && info.isExecutable();
+        if (!mayRead && !windowOfSite(info.absoluteFilePath())) {
+            refuseOpening(StringTables::localized(QStringLiteral("The folder could not be opened")),
+                          QStringLiteral("%1\n%2").arg(path,
+                                                       StringTables::localized(QStringLiteral(
+                                                           "You do not have permission to read this folder."))));
+            return false;
+        }
         return launchSelectedWebsite(info.absoluteFilePath(), false) != nullptr;
+    }
     if (!info.isFile()) {
         refuseOpening(StringTables::localized(QStringLiteral("The page could not be opened")),
-                      QStringLiteral("%1\n%2").arg(path, StringTables::localized(QStringLiteral("No such file."))));
+                      QStringLiteral("%1\n%2").arg(path, nothingToOpenText(QFile::encodeName(path))));
         return false;
     }
     if (showOpenPage(info.absoluteFilePath()))
